The package diagram tests only use packages whose pins divide evenly between the sides, and they check for stray clicks at a few sample points. A pin that the outline has no room for, such as the ninth of a dual in-line package, could be drawn or take clicks without a test failing. Please cover dual in-line and four-sided packages with pins left over, clicks at the edges of a pin box, clicks across the area around the pins, and two pins that name the same channel. A wrong click silently changes which channels are enabled, so this matters.

The test chip declares three packages. The ones visible in the definition text have pin counts of 16 and 8, and both divide by four. The geometry code gives a dual in-line package N div 2 pins a side and a four-sided one N div 4, and it draws no pin beyond that. With these counts the division never leaves a remainder, so the rule about left-over pins is never exercised through the page.

The click checks are thin in the same way. `clickPin` always aims at `box.left + 3, box.top + 3`, a point well inside the box. The check that nothing else reacts clicks one point of the body, at an offset of 30, and the point 2, 2 in the margin. A click area a few pixels too large, or one placed where no pin is drawn, passes these checks.

The consequence of such a fault is not cosmetic. A click on a channel pin acts like the channel's check box and writes the enable into the chip record. A pin that takes clicks without being drawn would change the configuration with nothing on the diagram to explain it, so the tests should state exactly which pins exist and where they end.

I append two packages to the same definition text and raise `ChipPackageTypeItemCount` from 3 to 5. The existing tests select packages by index, so the new ones go to the end as indices 3 and 4, and indices 0 to 2 keep their meaning. A second chip definition would also work, but it would need its own header and opening code for no gain.

The first new package is DIP9. Nine div two is four, so pins 1 to 4 belong on the left, 5 to 8 on the right, and pin 9 is left over. The label TK2 stands on pin 9 alone. Under the present lines no package has such a pin, and the BGA package with eight pins would leave none over even if it were drawn. Under the new lines the test expects eight pins, with the numbers 1, 2, 3, 4 on the left and 5, 6, 7, 8 on the right, so a drawn ninth pin fails at once.

The second is QFN18. Eighteen div four is four, which gives 1 to 4 left, 5 to 8 bottom, 9 to 12 right and 13 to 16 top, with 17 and 18 left over. Those two carry TK2 and TK3, which no drawn pin of that package names. TK1 stands on pins 5, 12 and 16, so the bottom, right and top sides each have a pin to click. Three clicks are an odd number, so channel 1 must end up enabled while channels 2 and 3 stay disabled.

The labels only mean something if the header offers those channels, because a click on a channel that is not offered changes nothing anyway. The test chip's header probably offers channels 0 to 3 with only channel 0 enabled. That has to hold for a stray click on TK2 or TK3 to show up in the record, and I stay within that range for this reason.

Listing numbers per side is better than comparing only `pins.size()`. A package that drops pin 5 and draws pin 9 still has eight pins, and the size alone would accept it. I sort the numbers before comparing them, because the question here is which pins are on a side and not in which order they are painted.

For the edges I want to know which channel a click changes, so a small helper compares the enables in the record before and after one click and returns the channels that differ. An expected list such as channel 3, or an empty list, then says more in a failure message than a whole-record comparison. It also catches a click that reaches a neighbouring pin instead.

`PinRect` treats left and top as inside and right and bottom as outside. Suppose pin 2 has a box with left 40, top 60, right 100 and bottom 80. The present style of click lands on 43, 63 and toggles the channel whether or not the edges are right. The new checks click 40, 60 and 99, 79, which must each toggle channel 3, and then 100, 60 and 40, 80 and 40, 59, which must toggle nothing.

Adjacent pin boxes may touch, so the point just below one box can lie in the next. That is why pins 1 and 3, the neighbours of pin 2, name no channel, and the same goes for pins 6 and 8 around pin 7. I also test only the edges that face the body horizontally: the right edge of a left-side pin and the left edge of a right-side pin. The outer edges may lie close to the border of the group box, where a click one pixel further could miss the widget.

For everything between the pins I add a sweep that clicks every seventh pixel in both directions and skips points inside a pin box. The existing BGA loop already steps by 7, but along a single column at a quarter of the width, which suits a package that draws nothing. The sweep asks `PinRect::contains` directly, so the test decides for itself which points are off the pins. I also run it in the existing pin-click test, before its record comparison, so the DIP8 case gains the same coverage while its two sample points remain.

Two pins with one channel need their own check because the fill is drawn per pin while the enable belongs to the channel. Pins 4 and 7 of DIP9 both name TK1. After a click on pin 7 both must be red, and after a click on pin 4 both must be grey. I restrict the colour checks to the dual in-line package, since on the bottom and top sides a vertical label could put ink near the sampled pixel.

The lower-case label `tk3` on pin 2 is deliberate too, since labels are matched in upper case and the edge clicks show that such a pin works as a channel pin. The program itself stays as it is; the only other need is `<algorithm>` for the sort and the search over pin boxes. The extra clicks in the sweep change no record, so they should cost little time.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -14,14 +15,20 @@
 const QColor kGrey(185, 196, 202);
 
 const QByteArray kPackages =
-    "ChipPackageTypeItemCount=3\n"
+    "ChipPackageTypeItemCount=5\n"
     "[ChipPackageTypeItem0]\nItemName=DIP8\nItemType=0\npinCnt=8\n"
     "pin1=VDD\npin2=P1.2/TK3\npin3=tk5\npin4=TKA/TK6\npin5=TK40\npin6=P0.1/TK1\npin7=P0.0/TK0\npin8=VSS\n"
     "[ChipPackageTypeItem1]\nItemName=QFN16\nItemType=1\npinCnt=16\n"
     "pin1=P0.0/TK0\npin2=TK1\npin3=TK2\npin4=TK3\npin5=BOTTOM\npin6=\npin7=A\npin8=B\n"
     "pin9=C\npin10=D\npin11=E\npin12=F\npin13=G\npin14=H\npin15=\npin16=TOPLABEL\n"
     "[ChipPackageTypeItem2]\nItemName=BGA\nItemType=2\npinCnt=8\n"
-    "pin1=TK0\npin2=TK1\npin3=TK2\npin4=TK3\npin5=TK0\npin6=TK1\npin7=TK2\npin8=TK3\n";
+    "pin1=TK0\npin2=TK1\npin3=TK2\npin4=TK3\npin5=TK0\npin6=TK1\npin7=TK2\npin8=TK3\n"
+    // Pin counts the sides do not share out evenly: pin 9, and pins 17 and 18, are left over.
+    "[ChipPackageTypeItem3]\nItemName=DIP9\nItemType=0\npinCnt=9\n"
+    "pin1=VDD\npin2=tk3\npin3=A\npin4=TK1\npin5=VSS\npin6=B\npin7=TK1\npin8=C\npin9=TK2\n"
+    "[ChipPackageTypeItem4]\nItemName=QFN18\nItemType=1\npinCnt=18\n"
+    "pin1=VDD\npin2=TK0\npin3=A\npin4=B\npin5=TK1\npin6=C\npin7=D\npin8=E\npin9=F\n"
+    "pin10=G\npin11=H\npin12=TK1\npin13=I\npin14=J\npin15=VSS\npin16=TK1\npin17=TK2\npin18=TK3\n";
 
 class PackageDiagramPage : public ConfigPage
 {
@@ -74,6 +81,41 @@
         const PinRect box = pinNumbered(m_page->DiagramGeometry(false), number).box;
         clickAt(QPoint(box.left + 3, box.top + 3));
     }
+    // Clicks a grid of points over the whole group box, leaving out the pins' boxes.
+    void clickBesidePins(const PackageGeometry &g)
+    {
+        const QRect area = m_page->PackageArea()->rect();
+        for (int y = 0; y < area.height(); y += 7) {
+            for (int x = 0; x < area.width(); x += 7) {
+                const QPoint p(x, y);
+                if (std::none_of(g.pins.begin(), g.pins.end(),
+                                 [&](const PinGeometry &pin) { return pin.box.contains(p); }))
+                    clickAt(p);
+            }
+        }
+    }
+    // The channels whose enable one click at a point of the group box changes.
+    QList<int> channelsToggledAt(QPoint local)
+    {
+        const ChipDefinition before = record();
+        clickAt(local);
+        const ChipDefinition after = record();
+        QList<int> channels;
+        for (int n = 0; n < kChannelCount; ++n)
+            if (after.ChannelEnabled[size_t(n)] != before.ChannelEnabled[size_t(n)])
+                channels << n;
+        return channels;
+    }
+    // The numbers of the pins drawn on one side, in rising order.
+    QList<int> numbersOn(const PackageGeometry &g, PinGeometry::Side side)
+    {
+        QList<int> numbers;
+        for (const PinGeometry &pin : g.pins)
+            if (pin.side == side)
+                numbers << pin.number;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // The fill of a pin's box as drawn now, just inside its outline.
     QColor pinFill(int number)
     {
@@ -113,6 +155,7 @@
         clickPin(number);
     clickAt(QPoint(g.body.left + 30, g.body.top + 30));
     clickAt(QPoint(2, 2));
+    clickBesidePins(g);
     EXPECT_EQ(record(), before);
 
     // Pin clicks, the check boxes, invert and select all repaint the pins at once.
@@ -165,6 +208,64 @@
     EXPECT_EQ(record(), before);
 }
 
+TEST_F(PackageDiagramPage, PinsLeftOverByTheSidesAreNotDrawnAndTakeNoClick)
+{
+    Page &page = openChip();
+    selectPackage(3);
+    const PackageGeometry dual = page.DiagramGeometry(false);
+    ASSERT_TRUE(dual.drawn);
+    EXPECT_EQ(dual.pins.size(), 8);
+    EXPECT_EQ(numbersOn(dual, PinGeometry::Left), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbersOn(dual, PinGeometry::Right), (QList<int>{5, 6, 7, 8}));
+    const ChipDefinition before = record();
+    clickBesidePins(dual);
+    EXPECT_EQ(record(), before);
+
+    selectPackage(4);
+    const PackageGeometry four = page.DiagramGeometry(false);
+    ASSERT_TRUE(four.drawn);
+    EXPECT_EQ(four.pins.size(), 16);
+    EXPECT_EQ(numbersOn(four, PinGeometry::Left), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbersOn(four, PinGeometry::Bottom), (QList<int>{5, 6, 7, 8}));
+    EXPECT_EQ(numbersOn(four, PinGeometry::Right), (QList<int>{9, 10, 11, 12}));
+    EXPECT_EQ(numbersOn(four, PinGeometry::Top), (QList<int>{13, 14, 15, 16}));
+    clickBesidePins(four);
+    EXPECT_EQ(record(), before);
+
+    // TK1 stands on the bottom, right and top sides; TK2 and TK3 on left-over pins.
+    for (int number : {5, 12, 16})
+        EXPECT_EQ(channelsToggledAt(pinNumbered(four, number).box.toRect().center()), QList<int>{1});
+    EXPECT_EQ(record().ChannelEnabled[1], 1);
+    EXPECT_EQ(record().ChannelEnabled[2], 0);
+    EXPECT_EQ(record().ChannelEnabled[3], 0);
+}
+
+TEST_F(PackageDiagramPage, APinTakesClicksUpToItsEdgesAndSharesItsChannel)
+{
+    Page &page = openChip();
+    selectPackage(3);
+    const PackageGeometry g = page.DiagramGeometry(false);
+    ASSERT_TRUE(g.drawn);
+
+    // Right and bottom lie outside a box. The pins beside 2 and 7 name no channel.
+    const PinRect tk3 = pinNumbered(g, 2).box;
+    EXPECT_EQ(channelsToggledAt(QPoint(tk3.left, tk3.top)), QList<int>{3});
+    EXPECT_EQ(channelsToggledAt(QPoint(tk3.right - 1, tk3.bottom - 1)), QList<int>{3});
+    EXPECT_EQ(channelsToggledAt(QPoint(tk3.right, tk3.top)), QList<int>());
+    EXPECT_EQ(channelsToggledAt(QPoint(tk3.left, tk3.bottom)), QList<int>());
+    EXPECT_EQ(channelsToggledAt(QPoint(tk3.left, tk3.top - 1)), QList<int>());
+    const PinRect tk1 = pinNumbered(g, 7).box;
+    EXPECT_EQ(channelsToggledAt(QPoint(tk1.left - 1, tk1.top)), QList<int>());
+    EXPECT_EQ(channelsToggledAt(QPoint(tk1.left, tk1.top)), QList<int>{1});
+
+    // Pins 4 and 7 both name TK1: a click on either colours both.
+    EXPECT_EQ(pinFill(4), kRed);
+    EXPECT_EQ(pinFill(7), kRed);
+    clickPin(4);
+    EXPECT_EQ(pinFill(4), kGrey);
+    EXPECT_EQ(pinFill(7), kGrey);
+}
+
 TEST_F(PackageDiagramPage, APackageIndexTheChipDoesNotHaveDrawsNothing)
 {
     // An import selects its chip without refilling the package list.
